Two transport tests stop short of the behaviour they are about. One counts play calls after a scrub but never checks that the player is running again at the scrubbed time. The other checks the playhead's limit after a rebuild but never sends the playhead there. Both outcomes should be checked, so that a regression in either fails.

After the scrub's seek has run, the test compares `playCount` with `plays + 1` and then looks only at the timeline scroll request and anchor. A play call is indirect evidence. If the engine called `play()` and then paused again, the count would still be right while the player stood at rate 0. The timeline test has a similar gap: after each rebuild it reads `lastPlayheadSeconds()`, which is the limit the engine reports, and never moves the playhead to see whether a seek respects it.

I check the results directly. Once the queue is idle after the scrub, the player's rate must be above 0, `isPlaying()` must be true and the playhead must be at 5.0. I only require a positive rate, because the point is that playback resumes, not at which speed. I keep the play count check, since it also catches a second, redundant `play()`.

For the rebuilt timelines I seek one second past the end and expect the playhead on frame 50. At 25 fps an end at 2.0 or at 2.03 lies on that frame, because 2.03 × 25 is 50.75 and the grid floors it. With a length of 2.0, a seek that ignored the limit would leave the playhead at 3.0, which is frame 75. The present check passes in that case as long as the reported limit is 2.0, while the new one fails. I compare frame numbers rather than seconds, because the frame is what matters here and 2.03 is not a frame start.

The playhead probably survives a rebuild without a seek time, so the second length could start out on frame 50 and pass without moving. Seeking to 0 first, and asserting that it arrives, rules that out. I check the frame both right after the seek and after the queue has drained, so a completion that moves the playhead off the end is caught too. Only the tests need to change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(f.player->seeks.back().toleranceSeconds, 0.0);
     f.h.queue->runUntilIdle();
     EXPECT_EQ(f.player->playCount, plays + 1);
+    // The player runs again, from where the scrub put the playhead.
+    EXPECT_GT(f.player->rate(), 0.0);
+    EXPECT_TRUE(f.h.engine.isPlaying());
+    EXPECT_DOUBLE_EQ(f.h.engine.playheadSeconds(), 5.0);
     EXPECT_EQ(f.h.engine.timelineScrollRequest(), scrolls + 1);
     EXPECT_EQ(f.h.engine.timelineScrollAnchor(), TimelineScrollAnchor::center);
 }
@@ -90,6 +94,16 @@
         h.builder->finish(length);
         h.queue->runUntilIdle();
         EXPECT_DOUBLE_EQ(h.engine.lastPlayheadSeconds(), length);
+
+        // Each length starts from 0, so that none passes on the playhead the one before it left.
+        h.engine.seek(0, true, nullptr);
+        ASSERT_DOUBLE_EQ(h.engine.playheadSeconds(), 0.0);
+        // At 25 fps an end at 2.0 or 2.03 lies on frame 50: a seek past the end stops there, and
+        // stays there once it has run.
+        h.engine.seek(length + 1, true, nullptr);
+        EXPECT_EQ(h.engine.frameGrid().index(h.engine.playheadSeconds()), 50);
+        h.queue->runUntilIdle();
+        EXPECT_EQ(h.engine.frameGrid().index(h.engine.playheadSeconds()), 50);
     }
 }
 
